Several of the symbol tests check a property at a few picked points, although it should hold across the whole range. The CRC is compared with its bitwise definition for single bytes, the column check is compared only with fixed answers and its own complement, prefix unscrambling is tried with one payload length, and header corruption is tried with one flipped bit. A mistake elsewhere in those ranges could go unnoticed and leave printed symbols unreadable or damage undetected. Please cover longer CRC inputs, a wide spread of columns, every prefix length of a sample buffer, and damage at any bit or column byte.

The tests state good properties but sample them thinly. EveryTableEntryMatchesTheBitwiseFold passes a length of 1 to both SymbolCrc32 and BitwiseCrc, so it pins down the table but not how one byte's result carries into the next. The known answers do cover some longer inputs, the last of them being 12 bytes. A payload is probably much longer than that in practice, and an error that depends on length would not show up in a single-byte comparison.

The column check has a similar gap. After the fixed cases, a loop runs over 0x123456, 0xFFFFFF, 0x800001 and 0x00A500, but it only compares CheckLineByte with the complement of ColumnCheck. If CheckLineByte is built on ColumnCheck, which is likely, a wrong ColumnCheck result carries over into both sides and the loop still passes. So only the fixed cases compare the function with independently known results.

The header test flips the lowest bit of bytes[6] and expects ReadSymbolHeader to refuse the result. That is one bit out of 128. Byte 6 lies in the 12 bytes that the CRC covers, so no bit of the stored CRC itself is ever damaged. A reader that compared only half of the stored CRC would probably still pass this test, even though it would miss a flip in the other half.

For the column check I want a second, independent calculation, just as BitwiseCrc serves the CRC. The header describes the check as 24 shifts that fold in 0x8D whenever the low bit is set, so BitwiseColumnCheck does exactly that on a 32-bit value and returns the low byte. After 24 shifts none of the original data bits remain, and 0x8D fits in eight bits, so the narrowing to uint8_t loses nothing.

A reference function is only useful if it is right itself, so both references are also held to the fixed answers. For the column 'w', 'e', '!', the packed value is 0x216577 and the check line byte is 0x7C. The present lines expect ColumnCheck to give the complement, 0x83. The new lines expect the same 0x83 from BitwiseColumnCheck as well. In KnownAnswers, BitwiseCrc has to reproduce each listed CRC in the same way, so a slip in a reference shows up next to a value that was worked out separately.

With that in place, I can sweep the column values instead of listing more constants. There are 2^24 possible columns, and checking all of them with gtest assertions would be needlessly slow. A step of 251 leaves about 67 thousand values. Because the step is odd, the low byte takes all 256 values, and because it is below 256, no combination of the upper two bytes is skipped. For example, the second value is 0x0000FB, for which the check is 0xEB and the check line byte is 0x14.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A broken check function would probably fail for most columns, and tens of thousands of failure messages would hide the first useful one. The smaller loops keep EXPECT, because there the pattern of failing positions tells the reader something. The existing loop over four values stays as it is, since it is cheap and I have no reason to drop a check.

For longer CRC inputs, I compare SymbolCrc32 with BitwiseCrc at every length from 0 to 64 over one buffer. Length 0 belongs in the range, because the header promises that no bytes give 0. The bytes come from MixedBytes, a small linear congruential generator with a fixed start value and unsigned 32-bit arithmetic. I prefer it to a seeded generator from the standard library because it needs no further include and gives the same bytes on every run and platform. A counting pattern would also work, but it exercises fewer combinations of bits.

The damage tests rest on arithmetic, not on luck with the sample data. One flipped bit in a buffer always changes a CRC of this kind, because each later fold step can be reversed and so cannot turn a nonzero difference into zero. The test flips each bit of a 40-byte buffer, expects a different CRC, and flips the bit back before it goes on. That makes 320 positions, and each one is judged against the same undamaged input.

The same reasoning gives a stronger statement for columns. A fold step on eight bits can be reversed, because 0x8D has its top bit set, so two columns that differ in exactly one byte never share a check value. The test therefore tries all 255 wrong values in each of the three rows, starting from three different columns. From the all-zero column, for example, a 1 in the bottom row gives 0xCC instead of 0x00. I do not claim the same for two wrong bytes in one column, because an 8-bit check must have collisions there.

For the scrambling, PrefixUndoesAlone uses a single payload of 13 bytes in a capacity of 40. The key repeats every 10 bytes, so the interesting lengths are those on either side of 10, 20 and 30, as well as 0 and the full 40. Trying every length from 0 to 40 covers them without singling any out. The expected buffer is the scrambled one with its first bytes replaced by the plain ones, so one comparison shows both that the prefix comes back and that the call leaves the rest alone.

In the header test, the loop runs over kHeaderBytes * 8 bits and restores each bit after the check. Bit 48 is the lowest bit of byte 6, so the corruption that is checked today is still among the cases. Bits 96 to 127 are the stored CRC. Under the present lines a flip at bit 96 is not tried at all, while under the new lines ReadSymbolHeader must return false for it. This follows from the documented rule that the function returns true when the header CRC matches.

All of this should hold for the program as it stands, because each expectation follows from a definition in the headers or from an answer that the tests already contain. The interfaces stay as they are, and the work is confined to the tests. If a later rewrite speeds up the CRC by handling several bytes at a time, or replaces the column check with a table, these tests should show a mistake at the length, column or bit where it first matters.

@@ -23,6 +23,24 @@
     return crc;
 }
 
+/* The column check folded the same way, from its definition: shift the three data bytes
+ * right 24 times, XOR 0x8D when a one falls out. */
+uint8_t BitwiseColumnCheck(uint32_t v) {
+    for (int k = 0; k < 24; ++k) v = (v & 1) ? (v >> 1) ^ 0x8Du : v >> 1;
+    return uint8_t(v);
+}
+
+/* Irregular bytes, the same on every run. */
+std::vector<uint8_t> MixedBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (uint8_t &b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return bytes;
+}
+
 TEST(SymbolCrc32, KnownAnswers) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -42,7 +60,10 @@
         /* the first 12 bytes of the header in the SymbolHeader test below, bit by bit in a side calculation */
         {{0x44, 0x33, 0x22, 0x11, 0xD2, 0x04, 0x00, 0x00, 0x20, 0x00, 0xC8, 0x00}, 0xA1D4BAA2u},
     };
-    for (const Case &c : cases) EXPECT_EQ(SymbolCrc32(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+    for (const Case &c : cases) {
+        EXPECT_EQ(SymbolCrc32(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+        EXPECT_EQ(BitwiseCrc(c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+    }
 }
 
 TEST(SymbolCrc32, EveryTableEntryMatchesTheBitwiseFold) {
@@ -50,6 +71,22 @@
     for (uint32_t b = 0; b < 256; ++b) {
         const uint8_t byte = uint8_t(b);
         EXPECT_EQ(SymbolCrc32(&byte, 1), BitwiseCrc(&byte, 1)) << b;
+    }
+}
+
+TEST(SymbolCrc32, LongerRunsMatchTheBitwiseFold) {
+    const std::vector<uint8_t> bytes = MixedBytes(64);
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(SymbolCrc32(bytes.data(), length), BitwiseCrc(bytes.data(), length)) << length;
+}
+
+TEST(SymbolCrc32, EveryFlippedBitChangesTheCrc) {
+    std::vector<uint8_t> bytes = MixedBytes(40);
+    const uint32_t crc = SymbolCrc32(bytes.data(), bytes.size());
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_NE(SymbolCrc32(bytes.data(), bytes.size()), crc) << bit;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8)); /* whole again for the next one */
     }
 }
 
@@ -75,10 +112,28 @@
                           {'w', 'e', '!', 0x7C}};
     for (const Case &c : cases) {
         EXPECT_EQ(CheckLineByte(c.b0, c.b1, c.b2), c.expected) << int(c.b0) << "," << int(c.b1) << "," << int(c.b2);
-        EXPECT_EQ(ColumnCheck(c.b0 | uint32_t{c.b1} << 8 | uint32_t{c.b2} << 16), uint8_t(~c.expected));
+        const uint32_t v = c.b0 | uint32_t{c.b1} << 8 | uint32_t{c.b2} << 16;
+        EXPECT_EQ(ColumnCheck(v), uint8_t(~c.expected));
+        EXPECT_EQ(BitwiseColumnCheck(v), uint8_t(~c.expected));
     }
     for (uint32_t v : {0x123456u, 0xFFFFFFu, 0x800001u, 0x00A500u})
         EXPECT_EQ(CheckLineByte(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)), uint8_t(~ColumnCheck(v))) << v;
+}
+
+TEST(ColumnCheck, SweepMatchesTheBitwiseFold) {
+    /* an odd step below 256, so each of the three bytes takes all its values */
+    for (uint32_t v = 0; v < 0x1000000u; v += 251) {
+        ASSERT_EQ(ColumnCheck(v), BitwiseColumnCheck(v)) << v;
+        ASSERT_EQ(CheckLineByte(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)), uint8_t(~BitwiseColumnCheck(v))) << v;
+    }
+}
+
+TEST(ColumnCheck, EveryWrongByteChangesTheCheck) {
+    /* one row of the column misread as any of its 255 other values */
+    for (uint32_t v : {0x000000u, 0x563412u, 0xFFFFFFu})
+        for (int row = 0; row < 3; ++row)
+            for (uint32_t diff = 1; diff < 256; ++diff)
+                EXPECT_NE(ColumnCheck(v ^ (diff << (8 * row))), ColumnCheck(v)) << v << "," << row << "," << diff;
 }
 
 TEST(Scramble, ZerosBecomeTheKeyRepeatingEveryTenBytes) {
@@ -87,6 +142,19 @@
     std::vector<uint8_t> buf(25, 0);
     Scramble(buf.data(), buf.size());
     for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], key[i % 10]) << i;
+}
+
+TEST(Scramble, EveryPrefixLengthUndoesAlone) {
+    const std::vector<uint8_t> plain = MixedBytes(40);
+    std::vector<uint8_t> scrambled = plain;
+    Scramble(scrambled.data(), scrambled.size());
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        std::vector<uint8_t> buf = scrambled;
+        Scramble(buf.data(), length);
+        std::vector<uint8_t> expected = scrambled; /* plain up to length, untouched after it */
+        std::copy_n(plain.begin(), length, expected.begin());
+        EXPECT_EQ(buf, expected) << length;
+    }
 }
 
 TEST(Scramble, PrefixUndoesAlone) {
@@ -114,8 +182,12 @@
     EXPECT_EQ(h.checkBytes, 32);
     EXPECT_EQ(h.codewordLength, 200);
     EXPECT_EQ(h.headerCrc, SymbolCrc32(bytes, 12));
-    bytes[6] ^= 1;
-    EXPECT_FALSE(ReadSymbolHeader(bytes, &h));
+    /* any one flipped bit is noticed, in the fields and in the stored CRC alike */
+    for (size_t bit = 0; bit < kHeaderBytes * 8; ++bit) {
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(ReadSymbolHeader(bytes, &h)) << bit;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
 }
 
 } // namespace
